The conversion between the two forms of an index record copies raw bytes and trusts that both forms start with the same layout. Only the position of indexWord2 is checked at compile time. If two members of equal size change places in one form, or PhysDbIndexRecord grows at its end, the build still passes and drivers or the engine get mixed-up or unset values. Make both conversions carry the shared members independently of their order, and make the build stop when either form gains a member that the conversions do not cover. Converted values must stay as they are today.

oldIndexRecord and newIndexRecord both work by std::memcpy: one copies the first sizeof(PhysDbIndexRecord10) bytes of the new form into the old one, and the other copies the same bytes back and then sets indexWord2 and indexWord3 to 1. The only protection is a static_assert that indexWord2 sits at the offset where the old record ends. With the records as they are declared now, the results are correct, so this is about what the code silently assumes and not about a wrong value today.

The assertion is weaker than the assumption. It proves that the shared part has the same total size in both forms, but says nothing about the order inside it. The shared part holds six 16-bit words and four pointers, so several members have neighbours of equal size. If keyLength and indexWord changed places in one declaration only, the offset of indexWord2 would not move, the build would succeed, and each conversion would put one value in the other's member.

There is a second hole at the end of the new form. A word declared after indexWord3 would leave the offset of indexWord2 untouched, so the assertion would still hold. newIndexRecord starts from an uninitialised PhysDbIndexRecord and fills only the copied bytes and the two last words, so the extra word would reach the engine with an indeterminate value. This matters because the descriptions code builds its view of an older driver's indexes through newIndexRecord, and a driver that wants the old form gets its records through the opposite conversion.

I want the ten shared members assigned by name. Both directions need the same ten assignments, so I write them once as a template, copySharedMembers, which takes either form as the source and the other as the target. Writing the list out in each function would create two lists that can drift apart, which is the kind of weakness I am removing. Passing the records by reference is safe although they are packed, because the references bind to the whole records and the members are only read and assigned by value.

The alternative that the present code suggests is to keep std::memcpy and assert the offset of every shared member. That also catches a swap, but it makes identical order a requirement of the conversion, which has no need for it. If the declaration of one form ever has to be corrected, copying by name still moves each value to the right member, while the offset checks would force someone to rewrite the conversion at that point. Copying by name does not prove that a declaration matches what a driver expects, and the present assertion does not prove that either.

Copying by name has one disadvantage that I have to cover. Today a member added to the shared part of both forms is carried along by the byte copy, whereas a list of names would forget it. The records are packed, so their size is exactly the sum of their members. I therefore check that PhysDbIndexRecord10 is the size of six words and four pointers, and PhysDbIndexRecord the size of eight words and four pointers. A removed or renamed member already fails to compile in copySharedMembers or in newIndexRecord, so an added member can only make the size larger, and the check reports it. Counting with sizeof(void*) keeps the check independent of the pointer width. With 8-byte pointers the sizes are 44 and 48 bytes.

Take a new record with keyLength 12, indexWord 3, indexWord2 7 and indexWord3 9. Both the present and the new oldIndexRecord give an old record with keyLength 12 and indexWord 3, without the last two words. Converting that back gives 12 and 3 again, with indexWord2 and indexWord3 both 1. If those two members were swapped in PhysDbIndexRecord10, the byte copy would give keyLength 3 and indexWord 12, while the copy by name would still give 12 and 3.

Both functions now start from a value-initialised record, so no byte is indeterminate even before the assignments. The signatures stay the same, and the pointers are still copied as addresses, so the texts and key field numbers are shared with the source record exactly as before. <cstring> is no longer needed once the two std::memcpy calls are gone, while <cstddef> stays for std::size_t.

A test should give each of the twelve members a distinct value, convert to the old form, and compare the ten shared members by name. It should then convert back and check that those ten are unchanged and that the last two words are 1, whatever they held before. The growth of a record needs no runtime test, because the build itself fails.

@@ -1,7 +1,6 @@
 #include "engine/database/phys_db_conversions.h"
 
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -28,6 +27,29 @@
   return record;
 }
 
+// Copies the ten members both forms of an index record have, each by its
+// name, so that the conversions do not depend on the order of the members.
+template <class From, class To>
+void copySharedMembers(const From& from, To& to) {
+  to.kind = from.kind;
+  to.keyFieldCount = from.keyFieldCount;
+  to.keyFields = from.keyFields;
+  to.keyExpression = from.keyExpression;
+  to.keyLength = from.keyLength;
+  to.indexWord = from.indexWord;
+  to.noIndexFile = from.noIndexFile;
+  to.noIndexName = from.noIndexName;
+  to.indexFileName = from.indexFileName;
+  to.indexName = from.indexName;
+}
+
+// Whether a packed record has room for exactly so many 16-bit words and
+// pointers.
+template <class Record>
+constexpr bool holdsExactly(std::size_t words, std::size_t pointers) {
+  return sizeof(Record) == words * sizeof(uint16_t) + pointers * sizeof(void*);
+}
+
 }  // namespace
 
 bool OldRangeRecords::build(PhysDbRangeRecord* const* ranges, uint16_t count) {
@@ -44,19 +66,22 @@
   return true;
 }
 
-// The old record is the new one without its last two words, so the two
-// forms share their first bytes.
-static_assert(offsetof(PhysDbIndexRecord, indexWord2) == sizeof(PhysDbIndexRecord10));
+// copySharedMembers covers six words and four pointers, and newIndexRecord
+// fills the two words the old form lacks. The records are packed, so their
+// sizes tell when one of them gets a member the conversions leave out.
+static_assert(holdsExactly<PhysDbIndexRecord10>(6, 4));
+static_assert(holdsExactly<PhysDbIndexRecord>(8, 4));
 
 PhysDbIndexRecord10 oldIndexRecord(const PhysDbIndexRecord& record) {
-  PhysDbIndexRecord10 old;
-  std::memcpy(&old, &record, sizeof old);
+  PhysDbIndexRecord10 old{};
+  copySharedMembers(record, old);
   return old;
 }
 
 PhysDbIndexRecord newIndexRecord(const PhysDbIndexRecord10& old) {
-  PhysDbIndexRecord record;
-  std::memcpy(&record, &old, sizeof old);
+  PhysDbIndexRecord record{};
+  copySharedMembers(old, record);
+  // What the old form cannot tell.
   record.indexWord2 = 1;
   record.indexWord3 = 1;
   return record;
